The station tests should check the results file more closely against the units it records. After a stop, or a close during jobs, they count the lines and look for ",stopped," somewhere in each, so three lines for one adapter would pass. The adapter unplugged mid-update is checked in its row and in the totals, but not in the file. The Wi-Fi test checks only the link and unit number. We want one line per adapter with the right outcome in those first three cases, and a Wi-Fi line that agrees with its row, because the file is the lasting record.

The results file outlives the window, so a wrong line in it matters at least as much as a wrong cell in the list. The tests that stop jobs, or close the window during them, read the file but ask little of it. They expect `lines.size()` to be 4, which is a header and three units, and they expect each line after the header to contain ",stopped,". Neither check says which adapter a line belongs to.

Take a file with a header and three lines that all carry the first adapter's link and the outcome stopped. Today the size is 4 and every search succeeds, so the test passes although two adapters have no record. If I ask for the lines of each link separately, the first link gives 3 and the other two give 0. All three counts differ from the expected 1, and each failure message names the link concerned.

The substring search has a second weakness: it does not care where it matches. A line whose outcome is failed and whose quoted detail reads "Ended,stopped,late" contains ",stopped," and satisfies the present check. Once the line is split into fields, its outcome is "failed", and comparing that with "stopped" fails as it should. So I want to compare the outcome column itself.

The unplugged adapter has a plainer gap. Its row is checked for the "(unplugged)" mark and for a detail that begins with "Unplugged during the update", and the totals are checked after that. Nothing at that point looks at the file, so a station that forgot to record the removed unit would get past these checks. The Wi-Fi test does read its line, but it searches only for the link followed by unit 1. A wrong outcome or a wrong detail in that line would go unnoticed.

What all these cases need is a reader for one CSV line. A plain split at commas is not enough, because a detail may hold commas and quotes. `ParseResult` therefore tracks whether it is inside quotes. It takes the enclosing quotes off, turns a doubled quote into a single one, and starts a new field only at a comma outside quotes. For example, the field `"Runs ""B"", verified"` becomes `Runs "B", verified`, which is the form a list cell would show. The alternative is to build the escaped text in each expectation and match the end of the line with `EndsWith`. That suits fixed texts, but comparing with a value read from a row would then need a CSV writer in the test.

The reader returns a small struct with named members, so that a check says `outcome` or `detail` and not an index. It expects exactly seven fields. If a line has fewer, the expectation fails, and the list is then resized to seven so that the missing members are empty strings. Without that resize, a malformed line would make the test read past the end of the vector instead of reporting a clean failure. A line with too many fields fails the same expectation.

The check on links goes into one helper, `ExpectOneLineEach`, because stopping, closing and unplugging all ask the same question, the first two with the outcome stopped and the last with failed. It uses `ResultsOf` to select the lines of a link and expects exactly one. It then compares the outcome of whatever it found, so when the count is wrong the outcomes are still reported. The existing size checks and substring searches stay, since the total of 4 also catches a stray line for a link that nobody asked about.

Timing needs care only for the unplugged unit. The station may mark the row as failed as soon as the port is gone and write the line when the job has ended; I would have to check which comes first. The test therefore polls with `DialogProgram::WaitFor` until the link has a line, and only then checks the count and the outcome. The link is spelled "com|", then the port, then ":115200", which is the form of the simulated adapters' COM links. Stopping needs no such wait, because the totals are already checked before the file is read, and closing needs none because the process has exited by then.

For the Wi-Fi adapter I compare the version before the update, the outcome and the detail with the same cells of the `wifi` row. This holds the file and the window to each other without repeating version texts that depend on the simulated adapter. I do not compare details for the stopped and unplugged units. Their rows are held only to the beginning of the text, so demanding the whole text in the file would assume more about the station than the tests establish.

These checks belong in the existing tests and not in new ones. Each scenario needs its own set of simulated adapters, and the tests already bring the station to exactly the states in question. The station itself does not change. What the tests pin down afterwards is that each stopped or unplugged adapter has one line with its own outcome, and that the Wi-Fi line repeats what its row says.

@@ -50,6 +50,47 @@
         }
     }
     return own;
+}
+
+// One line of the results file, its fields in the header's order.
+struct ResultLine {
+    std::string time, link, unit, before, after, outcome, detail;
+};
+
+// Splits a CSV line into its fields. The quotes around a field are taken off and a doubled quote
+// inside it is made single, so a field reads as the window shows it.
+ResultLine ParseResult(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_EQ(fields.size(), 7u) << line;
+    // Missing fields read as empty, so a short line fails its checks and nothing reads past the
+    // end.
+    fields.resize(7);
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+// Checks that each of the links has exactly one line, with this outcome.
+void ExpectOneLineEach(const std::vector<std::string>& lines, const std::vector<std::string>& links,
+                       const std::string& outcome) {
+    for (const std::string& link : links) {
+        const std::vector<std::string> own = ResultsOf(lines, link);
+        EXPECT_EQ(own.size(), 1u) << link;
+        for (const std::string& line : own) {
+            EXPECT_EQ(ParseResult(line).outcome, outcome) << line;
+        }
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -270,6 +311,11 @@
     ASSERT_EQ(lines.size(), 2u);
     // The link is written as "tcp|" plus the address, and the unit number is 1.
     EXPECT_NE(lines[1].find(",tcp|" + address_ + ",1,"), std::string::npos) << lines[1];
+    // The file must say of the unit what its row says.
+    const ResultLine result = ParseResult(lines[1]);
+    EXPECT_EQ(result.before, wifi.before);
+    EXPECT_EQ(result.outcome, wifi.state);
+    EXPECT_EQ(result.detail, wifi.detail);
     app.CloseBox();
     EXPECT_EQ(app.WaitForExit(), 0);
 }
@@ -294,6 +340,8 @@
     EXPECT_EQ(Narrow(station_->Counts()).find("Finished: 0      Failed: 0      Stopped: 3"), 0u)
         << Narrow(station_->Counts());
     const std::vector<std::string> lines = Lines(results_);
+    // The count below would also pass with three lines of one adapter, so each link is checked.
+    ExpectOneLineEach(lines, links_, "stopped");
     // A header plus one stopped line per unit.
     EXPECT_EQ(lines.size(), 4u);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -335,6 +383,7 @@
     EXPECT_EQ(station_->App().WaitForExit(), 1) << "jobs were stopped";
     // Every link ended before the exit: each unit has its line.
     const std::vector<std::string> lines = Lines(results_);
+    ExpectOneLineEach(lines, links_, "stopped");
     EXPECT_EQ(lines.size(), 4u);
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].find(",stopped,"), std::string::npos) << lines[i];
@@ -382,6 +431,11 @@
     // by a space.
     EXPECT_EQ(gone.port, removed + " (unplugged)");
     EXPECT_EQ(gone.detail.compare(0, 27, "Unplugged during the update"), 0) << gone.detail;
+    // The results file must record the removed unit too, once and as failed.
+    const std::string removedLink = "com|" + removed + ":115200";
+    EXPECT_TRUE(
+        DialogProgram::WaitFor([&] { return !ResultsOf(Lines(results_), removedLink).empty(); }));
+    ExpectOneLineEach(Lines(results_), {removedLink}, "failed");
     // Only the first two totals are checked here.
     EXPECT_EQ(Narrow(station_->Counts()).find("Finished: 1      Failed: 1"), 0u)
         << Narrow(station_->Counts());
